The module search and load code in the module registry frees its temporary text buffers by hand. Path comparison, the library file search and the external module load each call destroy on local ByteString and WideString values, so results sit in extra variables until the buffers are gone, and the load nests its outcomes inside one another to reach a shared cleanup at the end. A new early return there can easily leak. Please make the release of these local buffers automatic and let the functions return as soon as the answer is known. Results, messages, raised exceptions and search order must stay the same.

ByteString and WideString are trivial structs: zero-initialised they are empty, and only destroy releases a buffer. That suits buffers embedded in other records, but it makes every local one a small obligation. In the path comparison, the library search and the module load I count twelve destroy calls on locals, and several control-flow choices exist only to reach them.

samePath shows the pattern at its smallest. It builds stem and wanted, computes the comparison into same, destroys both buffers and then returns same. The variable carries no meaning; it only holds the answer while the buffers are released. tryCandidate does the same with usable and bytes.

findLibraryModuleFile goes a step further. Its loop condition tests ok, because the function cannot simply return once a usable candidate is found: candidate has to be destroyed at the end of the iteration and wideName after the loop. The rule is that the first usable file wins, but a reader has to work that out from a flag, a loop condition and two cleanup calls.

loadExternalModule is where it really costs something. The failure to find a file must call path.destroy before its return. Further down, the already registered case, the failed read, the failed load and the success are nested in one another so that all of them reach the same destroy calls at the bottom. text is formatted, posted and destroyed three separate times. Anyone who adds an early return in the middle has to know which of path, pathUtf8, noName and bytes are live at that point.

The direct remedy is to tie the release to scope. I add a small template, ScopedText, that derives from the text struct, starts it zero-initialised and calls destroy in its destructor. Deriving matters here. A ScopedText<WideString> is a WideString, so it can be passed as the found argument, to normalizePath, to tryCandidate and to the loader without any change at those calls, and data, length and the assign functions are used exactly as today.

Copying has to be forbidden. The base structs copy member by member, so two scoped copies would hold the same data pointer and free it twice. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Nothing in these functions needs to copy or move such a buffer.

I considered giving ByteString and WideString destructors of their own, which would be the more general answer. But they are documented as trivial, and records elsewhere probably rely on that, so it would be a much wider change with its own risks. Another option is a separate guard object holding a reference to each buffer, but then every local needs two declarations, and forgetting the second one is the same mistake as forgetting destroy.

The template belongs in the unnamed namespace in front of the path comparison, because samePath is the first function that needs it and the library functions come later in the same file. It stays private to this file. The call to found.destroy in findLibraryModuleFile stays as well: found belongs to the caller, and that call replaces the caller's old text rather than cleaning up a local.

For a concrete case, take a registered path C:\lib\net.dat and the candidate net. By the time the buffers are filled, stemLength is 3, so stem holds net and wanted holds net. Today same becomes true, both buffers are destroyed and true is returned. With scoped buffers the same length test and memcmp form the return expression. It is evaluated before the destructors run, so the comparison still reads live memory, and the answer is again true. The candidate nex also has length 3, differs in memcmp, and gives false both ways.

For the search, suppose the program folder is C:\app, the name is net.dat, and the only usable file is C:\app\slms\net.dat. The first round tries net.dat as given and fails. The second joins the folder, slms and the name, and succeeds. At present the function then fills found, sets ok, destroys candidate, leaves the loop because ok is true, destroys wideName and returns ok. In the new form it fills found and returns true in that second round. If all four entries fail, the loop runs out and the function returns false with found untouched, as it does now.

In loadExternalModule the registered case can return straight after findByName. The remaining part then reads in order: read the file, call the loader, release the bytes, and report the outcome. The raw file bytes come from malloc and are not a text, so they keep their explicit std::free. I place it once, right after the loader step, where both the failed read and the completed load pass through it. That is slightly earlier than today, because the failure message and the debugger notices now come after the release. None of them uses bytes, and the existing comment already says the bytes go as soon as the loader has returned.

The order of visible effects has to hold. A failed read still formats message, raises the IO exception and returns an empty reference, without telling the debugger. A missing or failing loader still posts the Initialize Failed text and leaves message alone. A success still posts its text first and calls moduleLoaded second. text can be formatted again without being destroyed in between, because ByteString::format is documented to replace the previous text. It now lives until the function ends and is destroyed after the section guard, since it is declared before it; freeing a private buffer outside the lock is harmless.

Two lifetime details deserve a second look. The loader receives noName by reference, and its scope ends right after the call, which matches the present noName.destroy. The returned ModuleRef does not point into any of the local buffers, so their release on return cannot affect it. The callers, such as the one in system_modules.cpp that goes on to run initModules, see the same reference and the same message as before.

No new behaviour calls for new expectations, but the tests should pin down what must not move. The existing registry tests already exercise samePath over a table of cases and findLibraryModuleFile with real names. For the load, worthwhile checks are an unknown name, which gives an empty reference and the message Cannot Find Module with the name in brackets, a second request for a registered library, which must not call the loader again, and a loader that answers empty, which must leave message unchanged. Running these under a leak checker would also confirm that each return path releases its buffers.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// A ByteString or WideString for the length of one scope: empty at first, its buffer released when
+// the scope is left. It cannot be copied, because the plain structs copy the pointer and two owners
+// would free one buffer twice.
+template <typename Text>
+struct ScopedText : Text {
+    ScopedText() : Text{} {}
+    ~ScopedText() { this->destroy(); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+};
+
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool unitsEqual(const char16_t* a, uint64_t an, const char16_t* b, uint64_t bn) {
@@ -200,13 +211,10 @@
     if (stemLength == 0) return false;  // no extension: the whole name was compared above
     stemLength--;
 
-    ByteString stem{}, wanted{};
+    ScopedText<ByteString> stem, wanted;
     stem.assignWideAnsi(name, stemLength);
     wanted.assignWideAnsi(other, otherLength);
-    bool same = stem.length == wanted.length && std::memcmp(stem.data, wanted.data, stem.length) == 0;
-    stem.destroy();
-    wanted.destroy();
-    return same;
+    return stem.length == wanted.length && std::memcmp(stem.data, wanted.data, stem.length) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -620,27 +628,24 @@
 }
 
 bool tryCandidate(WideString& candidate) {
-    ByteString bytes{};
+    ScopedText<ByteString> bytes;
     bytes.assignWideUtf8(candidate.data, candidate.length);
     // An empty candidate is refused before the file system is asked.
-    bool usable = bytes.length > 0 && platform::isReadableFile(bytes.data);
-    bytes.destroy();
-    return usable;
+    return bytes.length > 0 && platform::isReadableFile(bytes.data);
 }
 
 } // namespace
 
 bool findLibraryModuleFile(const ModuleRegistry& registry, const char* name, WideString& found) {
-    WideString wideName{};
+    ScopedText<WideString> wideName;
     wideName.assignFromUtf8(name, std::strlen(name));
     // appendPath below gets a bare pointer without a length, so the text has to end in a zero.
     wideName.terminate();
     // The order is the search order, and the first usable file wins. The null entry stands for the
     // name as given; the program folder appears twice because entry 1 adds slms to it.
     const WideString* folders[] = {nullptr, &registry.programFolder, &registry.startFolder, &registry.programFolder};
-    bool ok = false;
-    for (int k = 0; k < 4 && !ok; k++) {
-        WideString candidate{};
+    for (int k = 0; k < 4; k++) {
+        ScopedText<WideString> candidate;
         if (!folders[k]) {
             candidate.assignUnits(wideName.data, wideName.length);
         } else {
@@ -651,25 +656,21 @@
             if (k == 1) candidate.appendPath(u"slms");
             candidate.appendPath(wideName.data ? wideName.data : u"");
         }
-        if (tryCandidate(candidate)) {
-            // The caller's text is replaced only on success; when nothing is usable it keeps its
-            // old content.
-            found.destroy();
-            found.initFromUnits(candidate.data, candidate.length);
-            ok = true;
-        }
-        candidate.destroy();
-    }
-    wideName.destroy();
-    return ok;
+        if (!tryCandidate(candidate)) continue;
+        // The caller's text is replaced only on success; when nothing is usable it keeps its old
+        // content.
+        found.destroy();
+        found.initFromUnits(candidate.data, candidate.length);
+        return true;
+    }
+    return false;
 }
 
 ModuleRef loadExternalModule(ModuleRegistry& registry, Context* context, Runtime* runtime, const char* name,
                              ByteString& message) {
-    ByteString text{};
+    ScopedText<ByteString> text;
     text.format("Loading Native Library:[%s]...", name);
     postToDebugger(runtime, text.data);
-    text.destroy();
 
     // Held from the search to the end of the load, so when two threads want the same library the
     // second finds it registered and does not read it again.
@@ -678,63 +679,58 @@
     // it.
     if (registry.isClosed()) return {};
 
-    WideString path{};
+    ScopedText<WideString> path;
     if (!findLibraryModuleFile(registry, name, path)) {
         message.format("Cannot Find Module:[%s]", name);
         postToDebugger(runtime, message.data);
         context->throwIllegalArgumentString(message);
-        path.destroy();
         return {};
     }
     // Brings different spellings of one file to one text before the lookup, so C:\a\x\..\net.dat
     // finds a module registered as C:\a\net.dat.
     normalizePath(path);
-    ByteString pathUtf8{};
+    ScopedText<ByteString> pathUtf8;
     pathUtf8.assignWideUtf8(path.data, path.length);
 
     // A registered module is answered without reading the file, even if its load is still under
     // way further up this thread.
-    ModuleRef result = registry.findByName(path);
+    if (ModuleRef registered = registry.findByName(path)) return registered;
+
+    uint64_t size = 0;
+    uint8_t* bytes = nullptr;
+    // An empty file counts as read: nothing is allocated, and the loader gets a null pointer with
+    // length 0 and has to judge it. A failed size query, allocation or read raises an IO exception.
+    bool read = platform::fileSize(pathUtf8.data, &size) &&
+                (size == 0 || ((bytes = static_cast<uint8_t*>(std::malloc(size))) != nullptr &&
+                               platform::readFileRange(pathUtf8.data, 0, size, bytes)));
+    ModuleRef result;
+    if (read) {
+        ScopedText<WideString> noName;
+        noName.initEmpty();
+        ModuleLoadFunction load = moduleLoader();
+        if (load) result = load(registry, context, runtime, path, noName, bytes, size, false);
+    }
+    // The file bytes go as soon as the loader has returned, so a loader must not keep pointers into
+    // them. After a failed allocation or an empty file this frees null, which does nothing.
+    std::free(bytes);
+
+    if (!read) {
+        message.format(" Cannot Load File : %s.", pathUtf8.data);
+        context->throwIOException(message);
+        return {};
+    }
+    // The loader raises its own failure on the context, so here just the debugger is told and
+    // message is not filled in.
     if (!result) {
-        uint64_t size = 0;
-        uint8_t* bytes = nullptr;
-        // An empty file counts as read: nothing is allocated, and the loader gets a null pointer
-        // with length 0 and has to judge it. A failed size query, allocation or read raises an IO
-        // exception.
-        bool read = platform::fileSize(pathUtf8.data, &size) &&
-                    (size == 0 || ((bytes = static_cast<uint8_t*>(std::malloc(size))) != nullptr &&
-                                   platform::readFileRange(pathUtf8.data, 0, size, bytes)));
-        if (!read) {
-            message.format(" Cannot Load File : %s.", pathUtf8.data);
-            context->throwIOException(message);
-        } else {
-            WideString noName{};
-            noName.initEmpty();
-            ModuleLoadFunction load = moduleLoader();
-            if (load) result = load(registry, context, runtime, path, noName, bytes, size, false);
-            noName.destroy();
-            // The loader raises its own failure on the context, so here just the debugger is told
-            // and message is not filled in.
-            if (!result) {
-                text.format("Module:[%s] Initialize Failed!", pathUtf8.data);
-                postToDebugger(runtime, text.data);
-                text.destroy();
-            } else {
-                text.format("Library:[%s] Already Loaded!", pathUtf8.data);
-                postToDebugger(runtime, text.data);
-                text.destroy();
-                // The debugger may set breakpoints in the module before it runs.
-                if (runtime && runtime->debuggerPort)
-                    runtime->debugger().moduleLoaded(pathUtf8.data, result->hasDebugTables != 0);
-            }
-        }
-        // The file bytes go as soon as the loader has returned, so a loader must not keep pointers
-        // into them. After a failed allocation or an empty file this frees null, which does
-        // nothing.
-        std::free(bytes);
-    }
-    pathUtf8.destroy();
-    path.destroy();
+        text.format("Module:[%s] Initialize Failed!", pathUtf8.data);
+        postToDebugger(runtime, text.data);
+        return {};
+    }
+    text.format("Library:[%s] Already Loaded!", pathUtf8.data);
+    postToDebugger(runtime, text.data);
+    // The debugger may set breakpoints in the module before it runs.
+    if (runtime && runtime->debuggerPort)
+        runtime->debugger().moduleLoaded(pathUtf8.data, result->hasDebugTables != 0);
     return result;
 }
 
